Slider spells out its three ball images one by one when creating them, checking them and choosing the visible one. Simplify this so the images are handled as a set and it is obvious that exactly one shows, with the slider behaving as it does today.

In init the ball sprites ballNormal_, ballPressed_ and ballDisabled_ are named three times: once when they are created, once in the long null check, and once in the loop that adds them to ball_. Those steps belong together, yet a sprite left out of any one of them would still compile. updateBall has a similar weakness. It computes two booleans, pressed and disabled, and derives three setVisible arguments from them. That only one image shows follows from the two booleans needing opposite values of enabled_, and a comment has to explain this.

In init I let one loop create each ball sprite, check it and add it to ball_, and leave the first null check to bar_, progress_, progressClip_ and ball_. The loop needs pointers to the RefPtr members because it assigns to them. It stays after the cascade settings on ball_, so the sprites still join a node that already has cascading on, in the same order. If a sprite cannot be created, init still returns false. The difference is that progressClip_, progress_ and ball_ are already set up and earlier sprites may already be children of ball_ by then, which is harmless because an object whose init fails is not meant to be used. A separate helper method would need a declaration in the header, which is too much for this.

In updateBall I pick a single sprite, starting from ballNormal_, and then set each sprite's visibility by comparing it with that choice. Exactly one image is then visible by construction, and the fallback to the normal ball is simply the starting value. Take enabled_, highlighted_ and hasPressed_ all true: today pressed is true and disabled is false, so only ballPressed_ is visible, and the new selection also lands on ballPressed_. With enabled_ false, highlighted_ and hasPressed_ true and hasDisabled_ false, both booleans are false today and ballNormal_ shows; in the new code neither condition holds, so ballNormal_ stays chosen.

A test should pin down the visibility of all three sprites for the pressed and disabled states, with and without their own images. The case of a disabled slider that is still highlighted deserves a check of its own, since there the pressed image must stay hidden. Callers need no change, because the loaders and setters keep their signatures.

@@ -35,17 +35,18 @@
     progress_ = Sprite::create();
     progressClip_ = Layout::create();
     ball_ = Node::create();
-    ballNormal_ = Sprite::create();
-    ballPressed_ = Sprite::create();
-    ballDisabled_ = Sprite::create();
-    if (!bar_ || !progress_ || !progressClip_ || !ball_ || !ballNormal_ || !ballPressed_ || !ballDisabled_) return false;
+    if (!bar_ || !progress_ || !progressClip_ || !ball_) return false;
     progressClip_->setClippingEnabled(true);
     progressClip_->addChild(progress_);
     // Anchored at the lower-left corner, so narrowing the clip cuts the image from the right.
     progress_->setAnchorPoint(Vec2::ZERO);
     ball_->setCascadeColorEnabled(true);
     ball_->setCascadeOpacityEnabled(true);
-    for (Sprite* s : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) ball_->addChild(s);
+    for (RefPtr<Sprite>* image : {&ballNormal_, &ballPressed_, &ballDisabled_}) {
+        *image = Sprite::create();
+        if (!*image) return false;
+        ball_->addChild(image->get());
+    }
     addChild(bar_, -2);
     addChild(progressClip_, -1);
     addChild(ball_, 1);
@@ -137,13 +138,11 @@
 }
 
 void Slider::updateBall() {
-    // The two flags need opposite values of enabled_, so exactly one image is visible; a state
-    // without its own image shows the normal ball.
-    bool pressed = highlighted_ && hasPressed_ && enabled_;
-    bool disabled = !enabled_ && hasDisabled_;
-    ballNormal_->setVisible(!pressed && !disabled);
-    ballPressed_->setVisible(pressed);
-    ballDisabled_->setVisible(disabled);
+    // A state without its own image shows the normal ball.
+    Sprite* shown = ballNormal_.get();
+    if (enabled_ && highlighted_ && hasPressed_) shown = ballPressed_.get();
+    else if (!enabled_ && hasDisabled_) shown = ballDisabled_.get();
+    for (Sprite* s : {ballNormal_.get(), ballPressed_.get(), ballDisabled_.get()}) s->setVisible(s == shown);
 }
 
 bool Slider::hitTest(const Vec2& world) const {
